The manual clock and stepping clock tests do not cope with the failures they exist to catch. If a clock loses a wake-up, the test blocks in a join. If a wait for sleepers fails, the test can hang while it leaves. If the stepping clock stands still, its poll loops without end. In these cases we get a timeout of the whole run instead of a failed check. Make such a failure end the test within a bounded time and say what the clock did wrong. Keep the present checks as strict as they are.

The manual clock tests start a std::jthread that calls clock.SleepFor(60s), wait for it to fall asleep, advance the clock and then call sleeper.join(). That works while ManualClock is correct. When it is not, the test has no way out, because the join waits without a limit for a thread that nobody wakes. The test that should report a lost wake-up turns into a silent hang.

There is a second way to hang, through the ASSERT_TRUE lines. A failed ASSERT_TRUE returns from the test body, which destroys the jthread. The destructor requests a stop and joins, but the sleeper lambda takes no std::stop_token and passes none to SleepFor, so the request reaches nobody. If the sleeper arrives late, after WaitForSleepers has given up, it sleeps on a clock that nobody advances any more, and the destructor blocks. The failed assertion is recorded, but the test never ends.

The thread named stopped has the same flaw in another form. It sleeps on a token from a separate std::stop_source, which the jthread destructor knows nothing about. If WaitForSleepers(1) fails there, the function returns before stop.request_stop() is called, and the destructor's own request goes to a different stop state. The cure in both tests is to let the lambdas accept the token that std::jthread hands them and to pass it to SleepFor. The test can then call stopped.request_stop(), so the separate source is no longer needed, and the check on reached still exercises a stop request during a sleep.

The token alone does not help with the explicit join, since nothing requests a stop before it. I want a bounded wait there that fails with a message. ManualClock already offers Sleepers(), the number of threads in SleepUntil right now, so a small helper, SleepersWoke, can poll it until it is zero and give up after 10 s. That is the same limit WaitForSleepers uses by default. It returns an AssertionResult, so the message can carry the number of threads still asleep and the Unix time of the clock.

I considered handing the sleep's result over through a std::future and using wait_for. It would work, but it would replace the woke counter and the assertions built on it. Polling Sleepers() leaves those assertions as they stand. The count is also reliable at this point, because each test has already seen the sleeper in SleepUntil before it advances the clock or requests the stop, so zero means that the sleeper has left and not that it has yet to arrive.

Suppose Advance moves the readings but forgets to notify. The first test starts at 1000, advances by 59s and then by 1s. Under the present lines it stays in sleeper.join() for good. Under the new lines SleepersWoke fails after about 10 s with "1 still asleep after 10 s, Unix time 1060". The ASSERT_TRUE then returns, the jthread destructor requests a stop, and the sleeper ends through its token. With a correct clock the helper returns as soon as the count is zero, and the join follows as before.

The stopped thread needs the opposite exit. If the manual clock ignores a stop request, then the destructor's request is ignored as well, and returning from a failed assertion would still block. So when SleepersWoke fails there, the test advances the clock by 1h first, which brings the sleeper's deadline and lets the thread go. This happens only on the failure path, so the later check that UnixSeconds() is still 1060 is undisturbed in a passing run.

The stepping clock test has a loop with the same weakness. It runs while clock->Now() is below a deadline 900s away, and each pass sleeps 400ms. If SleepFor returned true without moving the wall clock, checks would grow without end and the expectation of 2250 would never be reached. An ASSERT_LT(checks, 2250) at the top of the body bounds it. A correct clock enters the body with checks from 0 to 2249, so the assertion holds on every pass. A stuck clock fails on the next entry, and the message gives the time at which the clock stands.

In the same test, clock->Sleeps().front() is read after an EXPECT_EQ on the size. If no sleep was recorded, the expectation fails but the test carries on and calls front() on an empty vector, which is undefined behaviour. Making the size check an ASSERT_EQ stops the test before that point. The condition itself does not change.

The remaining assertions in these places get short messages, so that a bare "Actual: false" says whether no thread fell asleep, a step of the wall clock ended the sleep, or a particular check in the poll was refused. One detail needs care: inside qo::base the name testing finds qo::testing, so the helper has to write ::testing::AssertionResult. The headers already included cover everything else it uses.

@@ -17,6 +17,21 @@
 using testing::ManualClock;
 
 using namespace std::chrono_literals;
+
+// Waits, in real time and at most 10 s, until no thread sleeps on clock. Asked
+// before a sleeper's thread is joined, so that a sleeper that is never woken
+// fails the test with a message instead of hanging it in join().
+::testing::AssertionResult SleepersWoke(const ManualClock& clock) {
+  const auto start = std::chrono::steady_clock::now();
+  while (const size_t asleep = clock.Sleepers()) {
+    if (std::chrono::steady_clock::now() - start > 10s) {
+      return ::testing::AssertionFailure()
+             << asleep << " still asleep after 10 s, Unix time " << clock.UnixSeconds();
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Clock, SystemSleepEndsOnAStopRequest) {
   std::stop_source stop;
@@ -43,25 +58,29 @@
 TEST(Clock, ManualClockWakesSleepersOnlyAtTheirTime) {
   ManualClock clock = ManualClock::AtUnix(1000);
   std::atomic<int> woke{0};
-  std::jthread sleeper([&] {
-    if (clock.SleepFor(60s)) woke = 1;
+  // The thread's own token ends the sleep when a failed ASSERT leaves the test.
+  std::jthread sleeper([&](std::stop_token stop) {
+    if (clock.SleepFor(60s, stop)) woke = 1;
   });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "no thread fell asleep on the clock";
   clock.Advance(59s);
   EXPECT_EQ(woke.load(), 0) << "one second short";
   EXPECT_EQ(clock.Sleepers(), 1u);
-  ASSERT_TRUE(qo::testing::AdvanceWhenAsleep(clock, 1, 1s));
+  ASSERT_TRUE(qo::testing::AdvanceWhenAsleep(clock, 1, 1s)) << "no sleeper for the last second";
+  ASSERT_TRUE(SleepersWoke(clock)) << "the deadline came and woke nobody";
   sleeper.join();
   EXPECT_EQ(woke.load(), 1);
   EXPECT_EQ(clock.Sleepers(), 0u);
   EXPECT_EQ(clock.UnixSeconds(), 1060);
 
   // A stop request ends the sleep without the time having come.
-  std::stop_source stop;
   bool reached = true;
-  std::jthread stopped([&] { reached = clock.SleepFor(1h, stop.get_token()); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
-  stop.request_stop();
+  std::jthread stopped([&](std::stop_token stop) { reached = clock.SleepFor(1h, stop); });
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "no thread fell asleep on the clock";
+  stopped.request_stop();
+  const auto ended = SleepersWoke(clock);
+  if (!ended) clock.Advance(1h);  // the stop did not end the sleep, so its deadline must
+  ASSERT_TRUE(ended) << "the stop request woke nobody";
   stopped.join();
   EXPECT_FALSE(reached);
   EXPECT_EQ(clock.UnixSeconds(), 1060);
@@ -74,10 +93,10 @@
   ManualClock clock = ManualClock::AtUnix(1000);
   const auto mono = clock.Monotonic();
   std::atomic<int> woke{0};
-  std::jthread sleeper([&] {
-    if (clock.SleepFor(60s)) woke = 1;
+  std::jthread sleeper([&](std::stop_token stop) {
+    if (clock.SleepFor(60s, stop)) woke = 1;
   });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "no thread fell asleep on the clock";
   clock.Step(1h);
   EXPECT_EQ(clock.UnixSeconds(), 4600);
   clock.Set(Clock::time_point(std::chrono::seconds(10)));
@@ -85,9 +104,10 @@
   clock.Step(-5s);
   EXPECT_EQ(clock.UnixSeconds(), 5);
   EXPECT_EQ(clock.Monotonic(), mono);
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  ASSERT_TRUE(clock.WaitForSleepers(1)) << "a step of the wall clock ended the sleep";
   EXPECT_EQ(woke.load(), 0) << "a step of the wall clock woke a sleeper";
-  ASSERT_TRUE(qo::testing::AdvanceWhenAsleep(clock, 1, 60s));
+  ASSERT_TRUE(qo::testing::AdvanceWhenAsleep(clock, 1, 60s)) << "no sleeper to advance for";
+  ASSERT_TRUE(SleepersWoke(clock)) << "60 s passed after the steps and woke nobody";
   sleeper.join();
   EXPECT_EQ(woke.load(), 1);
   EXPECT_EQ(clock.Monotonic(), mono + 60s);
@@ -100,12 +120,14 @@
   const auto deadline = clock->Now() + 900s;
   int checks = 0;
   while (clock->Now() < deadline) {
+    // A clock that stands still would keep the poll going for ever.
+    ASSERT_LT(checks, 2250) << "the deadline has not come, Unix time " << clock->UnixSeconds();
     ++checks;
-    ASSERT_TRUE(clock->SleepFor(400ms));
+    ASSERT_TRUE(clock->SleepFor(400ms)) << "the sleep after check " << checks;
   }
   EXPECT_EQ(checks, 2250);
   EXPECT_EQ(clock->UnixSeconds(), 5900);
-  EXPECT_EQ(clock->Sleeps().size(), 2250u);
+  ASSERT_EQ(clock->Sleeps().size(), 2250u);
   EXPECT_EQ(clock->Sleeps().front(), 400ms);
 
   std::stop_source stop;
